setModelResidencyObserver returns at once, even while another thread is still inside the observer being replaced. Code that removes its observer and then reads what it collected can therefore see the numbers change afterwards, and cannot tell when the observer has gone quiet. When the function is called from outside an observer, it should return only after the calls of earlier observers have ended. An observer must still be able to set another one from its own call without hanging. Callers need to know that the function may now block, so they must not hold anything the running observer waits for.

Today reportResidency copies the residencyObserver pointer under observerMutex, releases the lock and then calls the function. setModelResidencyObserver takes the same lock, overwrites the pointer and returns. The lock therefore protects only the pointer. Once a reporting thread has made its copy, nothing connects its running call to a later change of observer, and the setter has no way to know that the call is still going on.

This matters because of how observers are used. Several tests install lambdas that capture by reference or capture this, and a small log class in the pipeline tests removes its observer in its destructor. The copied pointer keeps the std::function alive, but it says nothing about when the function stops touching what it refers to. Whoever removes an observer reasonably expects it to be finished by then, and the present code does not promise that.

Take an observer that adds one to a counter, and a load on thread T that has copied the pointer but has not yet done the addition. The main thread calls setModelResidencyObserver({}) and reads the counter. Under the present lines the setter returns immediately, the main thread can read 0, and the counter becomes 1 a moment later. Under the new lines the first set makes observerSerial 1, and T's call stands in callsRunning as 1. The removal makes the serial 2 and waits, because 1 is lower than 2. T finishes and takes its entry out, the set is empty, the setter returns and the main thread reads 1.

The simplest alternative is to hold observerMutex during the call. The existing comment rules that out: an observer may set another observer, and with a plain std::mutex it would lock against itself. It would also make observers on different holders' queues wait for each other, which they do not do now. So the call stays outside the lock, and I only keep a record of it.

A single count of running calls would be enough when the observer is removed, but not when it is replaced by another. Calls of the new observer could keep the count above zero, and the setter would wait for work it has no interest in. A count per observer has a different gap. If A is replaced by B from inside an observer call, a later removal from outside would look only at B, although A may still be running. Recording the serial of each running call in a multiset covers both. The lowest serial comes first, so the setter waits until the set is empty or its first entry is at least the setter's own serial.

Setting an observer from inside an observer needs an exception, because that call would otherwise wait for itself. A thread_local depth, observerCallsHere, tells the setter that it is running inside a call, and in that case it returns without waiting. Suppose A runs with serial 1 and sets B. The serial becomes 2, the depth is 1 and the setter returns immediately, as it does today. I skip the wait entirely here instead of ignoring only the thread's own entries, because two observers that set a new one at the same time on two threads would otherwise wait for each other. The depth is a number and not a flag, since an observer may itself cause another report on the same thread.

The record has to be removed however the call ends, including by an exception, so a small class, ObserverCall, does this in its destructor. The order there matters. The copied pointer is released first, then the entry is erased, and then waiting setters are woken. That way anything the function object owns is also gone from the reporting thread before a setter returns. The depth drops only after the pointer is released, so that a captured object whose destructor sets an observer does not wait for the entry of its own thread.

The setter changes in one related respect. At present the assignment can destroy the old function object while observerMutex is held. I build the new pointer before locking and swap it in, so the old one is destroyed after the lock has been released. An empty function still means no observer, and reportResidency still does nothing in that case.

The cost is that the setter can now block. A caller that holds a lock which the running observer needs, or an observer that waits for another thread to set an observer, would hang. The comment above the function states the first condition, and the known callers that pass an empty function to stop observing probably meet both, though that should be checked. Recording a call also allocates a multiset node, which reporting does not do now. Next to loading or dropping a model that is negligible.

A test should hold an observer inside its call on one thread, remove it from a second thread, and check that the removal returns only after the observer is let go. A second test should set a new observer from inside the current one and check that it returns and that the next report reaches the new one. A third should replace an observer with another while a call of the first is held. It should then check that reports to the second do not keep the setter waiting once the first call ends.

@@ -2,35 +2,83 @@
  * Holds a model that is loaded on demand and can be dropped again, with its loading and unloading
  * run on a queue of its own. Loading goes through loadIfAbsent, which also replaces a loaded model
  * whose weight changes differ. Each load or drop updates the stored device name and tells one
- * process-wide observer.
+ * process-wide observer; setting another observer waits for the calls of the earlier ones to end.
  */
 #include <StableDiffusion/ManagedMLModel.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace StableDiffusion {
 
 namespace {
 
+// Guards the observer, its serial and the record of running calls.
 std::mutex observerMutex;
 std::shared_ptr<const ModelResidencyObserver> residencyObserver;
+// Goes up with every observer set, so a running call tells which observer it belongs to.
+std::uint64_t observerSerial = 0;
+// The serials of the observers being called now, one entry per call.
+std::multiset<std::uint64_t> callsRunning;
+std::condition_variable observerCallEnded;
+// How many observer calls this thread is inside of.
+thread_local int observerCallsHere = 0;
 
-// The observer is called after the lock is released, so it may set another observer without a
-// deadlock. The copied pointer keeps it alive meanwhile.
+// One call of the observer set when it begins, on record until it ends, also by an exception.
+class ObserverCall {
+public:
+    ObserverCall() {
+        std::lock_guard lock(observerMutex);
+        if (!residencyObserver) return;
+        record_ = callsRunning.insert(observerSerial);
+        observer_ = residencyObserver;
+        ++observerCallsHere;
+    }
+    ~ObserverCall() {
+        if (!observer_) return;
+        // The copy goes before the record, so nothing of the observer is left here once a
+        // waiting setter returns.
+        observer_.reset();
+        --observerCallsHere;
+        {
+            std::lock_guard lock(observerMutex);
+            callsRunning.erase(record_);
+        }
+        observerCallEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void tell(const std::filesystem::path& model, bool resident) const {
+        if (observer_) (*observer_)(model, resident);
+    }
+
+private:
+    std::shared_ptr<const ModelResidencyObserver> observer_;
+    std::multiset<std::uint64_t>::const_iterator record_;
+};
+
+// The observer is called without the lock, so it may set another observer without a deadlock.
 void reportResidency(const std::filesystem::path& model, bool resident) {
-    std::shared_ptr<const ModelResidencyObserver> observer;
-    {
-        std::lock_guard lock(observerMutex);
-        observer = residencyObserver;
-    }
-    if (observer) (*observer)(model, resident);
+    const ObserverCall call;
+    call.tell(model, resident);
 }
 
 }  // namespace
 
+// Returns once no call of an earlier observer is running, so the caller must not hold a lock that
+// such a call needs. Called from inside an observer it does not wait: it would wait for itself.
 void setModelResidencyObserver(ModelResidencyObserver observer) {
-    std::lock_guard lock(observerMutex);
-    residencyObserver = observer ? std::make_shared<const ModelResidencyObserver>(std::move(observer)) : nullptr;
+    // Holds the earlier observer after the swap, and drops it once the lock is released.
+    std::shared_ptr<const ModelResidencyObserver> other =
+        observer ? std::make_shared<const ModelResidencyObserver>(std::move(observer)) : nullptr;
+    std::unique_lock lock(observerMutex);
+    residencyObserver.swap(other);
+    const std::uint64_t serial = ++observerSerial;
+    if (observerCallsHere > 0) return;
+    observerCallEnded.wait(lock, [serial] { return callsRunning.empty() || *callsRunning.begin() >= serial; });
 }
 
 ManagedMLModel::ManagedMLModel(std::filesystem::path modelAt,
